Several camera tests would still pass if a mouse turn updated Yaw and Pitch but left Front, Right and Up as they were. They compare the camera with itself or with another turned camera, or look at the angles alone. After a turn, the tests should pin the three direction vectors to the values that the angles give, and check the view matrix of a turned, tilted camera. Walking at a steep pitch is checked only for FORWARD, so BACKWARD, LEFT and RIGHT should be held to the same speed, height and heading rules. The camera's behaviour does not change.

The weakness here is in what the tests can notice. ProcessMouseMovement has two jobs: it changes Yaw and Pitch, and it must bring Front, Right and Up in line with the new angles. Walking and rendering probably depend on the vectors far more than on the raw angles, so a turn that forgets the second job is a serious fault. Some tests that look as if they guard against it do not.

The plainest case is the test that turns by (123, -45), copies the camera into before, turns by zero and compares the vectors of c with those of before. If a turn never touched the vectors, both cameras would still hold the start vectors, the differences would be zero and the test would pass. The comparison is useful for showing that a zero turn is harmless, but it needs a fixed point outside the camera.

The full-turn test has the same hole. Cameras a and b start equal, and b turns by a whole number of extra revolutions. Comparing a.Front with b.Front and a.Right with b.Right succeeds when both are right, and also when both are stale. The EXPECT_GT on b.Yaw proves only that the angle moved. Up is not compared there at all.

The table of mouse movements checks c.Yaw and c.Pitch against t.yaw and t.pitch and goes no further. That is a good check of scaling and clamping, yet it says nothing about whether the vectors follow, including at the clamped pitch of 89 degrees, where a mistake in Right or Up is easiest to make.

What I need is the expected vectors for a given yaw and pitch, obtained without asking another Camera. Constructing a second Camera with the same angles would be shorter, but it would share any mistake in the vector calculation. The closed form is short: Front is (cos yaw cos pitch, sin pitch, sin yaw cos pitch), Right is (-sin yaw, 0, cos yaw), and Up is (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). It needs no cross product and no normalisation, so it is a reasonably independent statement of the result. I put it in one helper, expectDirections, beside expectNear.

A formula in a test can be wrong too, so I want it tied to something worked out by hand. The direction table already compares c.Front, c.Right and c.Up with d.front, d.right and d.up, so running the helper on the same cameras, with the same tolerance of 1e-6, makes a wrong sign in the formula show up there. The formula holds only while the pitch is short of vertical. Past vertical, the sign of Right becomes a matter of convention, so I leave the unconstrained camera that reaches 95 degrees without a direction check, and the helper's comment states its range.

Two examples show the difference. In the zero-turn test the angles before the second call are yaw -77.7 and pitch -4.5, so Front should be about (0.212, -0.078, -0.974). A camera with stale vectors would still have roughly (0, 0, -1), which passes today because before holds the same vector; with the new check, x is off by about 0.21 against a tolerance of 1e-5. In the full-turn test, camera a ends at yaw -50 and pitch 10, so Front should be about (0.633, 0.174, -0.754), and a stale vector fails there in the same way.

For the zero turn I also require Yaw and Pitch to be exactly equal before and after. Adding zero to a float leaves its value unchanged, and a pitch of -4.5 is well inside the limits, so exact equality is the right demand. For the full turn I add the missing Up comparison with the same 2e-6 tolerance as Front and Right. The yaw rounding error enters Up's horizontal components scaled by the sine of 10 degrees, so this tolerance is no tighter in practice than the one Right already meets.

The view matrix needs a turned camera as well. Looking along -z with y up, a view has no rotation part, so a matrix with its rotation transposed is indistinguishable from a correct one. I turn the camera to yaw 30 and pitch 60, whose vectors have exact hand values, and check where points land in view space. The eye must go to the origin, the point one unit ahead to (0, 0, -1), the point one unit to the right to (1, 0, 0), and the point one unit above along Up to (0, 1, 0). Four points fix the whole affine transform, so rotation and translation are both covered. Using the hand values instead of c.Front keeps a stale vector from cancelling itself out.

The walking test has a related gap. It turns by 250 units and tilts steeply, but then steps only with FORWARD. Camera_Movement has four values, and the header describes each step as lying in the horizontal plane, so the length, height and heading checks should apply to all four. I express each direction as an angle relative to the heading: 0 for FORWARD, 180 for BACKWARD, -90 for LEFT and 90 for RIGHT.

With the yaw at -65 after that turn, today's loop expects a FORWARD step of about (0.423, -0.906) in x and z and tests no other direction. The new loop keeps that expectation, and for RIGHT it uses an angle of 25 degrees and expects about (0.906, 0.423), with LEFT the exact opposite. A sideways step that still used the start camera's Right would move along (1, 0) and fail. Each combination starts from a fresh camera, so no step inherits the position of another.

The existing checks and their tolerances stay in force, including the exact comparison of the height. Because the helper and the walking loop now run for many inputs, both carry a SCOPED_TRACE, so a failure names the angles or the direction that caused it. Nothing outside the tests has to change, since the checks use only public members that the header already declares.

@@ -12,6 +12,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the three directions against their closed form in yaw and pitch (degrees), without asking
+// another Camera. Holds for a pitch short of straight up or down.
+void expectDirections(const Camera& c, float yaw, float pitch, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "directions for yaw " << yaw << " pitch " << pitch);
+    const float cosYaw = std::cos(glm::radians(yaw)), sinYaw = std::sin(glm::radians(yaw));
+    const float cosPitch = std::cos(glm::radians(pitch)), sinPitch = std::sin(glm::radians(pitch));
+    expectNear(c.Front, {cosYaw * cosPitch, sinPitch, sinYaw * cosPitch}, tolerance);
+    expectNear(c.Right, {-sinYaw, 0.0f, cosYaw}, tolerance);
+    expectNear(c.Up, {-cosYaw * sinPitch, cosPitch, -sinYaw * sinPitch}, tolerance);
 }
 
 TEST(Camera, GlobalStartsAtTheStartCellLookingAlongMinusZ) {
@@ -59,6 +70,7 @@
         expectNear(c.Front, d.front, 1e-6f);
         expectNear(c.Right, d.right, 1e-6f);
         expectNear(c.Up, d.up, 1e-6f);
+        expectDirections(c, d.yaw, d.pitch, 1e-6f);  // ties the closed form to the hand-worked rows
     }
 }
 
@@ -80,6 +92,7 @@
         c.ProcessMouseMovement(t.x, t.y, 1);
         EXPECT_NEAR(c.Yaw, t.yaw, 1e-4f) << t.x << "," << t.y;
         EXPECT_NEAR(c.Pitch, t.pitch, 1e-4f) << t.x << "," << t.y;
+        expectDirections(c, t.yaw, t.pitch, 1e-5f);  // the vectors follow the angles, clamped or not
         if (std::fabs(t.pitch) == 89.0f) {
             EXPECT_EQ(std::fabs(c.Pitch), 89.0f);
         }
@@ -94,9 +107,28 @@
     c.ProcessMouseMovement(123.0f, -45.0f, 1);
     const Camera before = c;
     c.ProcessMouseMovement(0.0f, 0.0f, 1);
+    // The first turn must have moved the vectors, or the comparison below would say nothing.
+    expectDirections(before, -77.7f, -4.5f, 1e-5f);
+    EXPECT_EQ(c.Yaw, before.Yaw);
+    EXPECT_EQ(c.Pitch, before.Pitch);
     expectNear(c.Front, before.Front, 1e-7f);
     expectNear(c.Right, before.Right, 1e-7f);
     expectNear(c.Up, before.Up, 1e-7f);
+}
+
+// Looking along -z the view has no rotation, so only a turned camera shows that the rotation is right.
+TEST(Camera, ViewOfATurnedCameraMapsItsAxesToTheViewAxes) {
+    Camera c = startCamera();
+    c.ProcessMouseMovement(1200.0f, 600.0f, 1);  // from yaw -90, pitch 0 to yaw 30, pitch 60
+    const glm::mat4 view = c.GetViewMatrix();
+    const auto toView = [&view](glm::vec3 point) { return glm::vec3(view * glm::vec4(point, 1.0f)); };
+
+    const float s3 = std::sqrt(3.0f);
+    const glm::vec3 eye(1.0f, 0.0f, 1.0f);
+    expectNear(toView(eye), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    expectNear(toView(eye + glm::vec3(s3 / 4, s3 / 2, 0.25f)), {0.0f, 0.0f, -1.0f}, 1e-5f);   // ahead
+    expectNear(toView(eye + glm::vec3(-0.5f, 0.0f, s3 / 2)), {1.0f, 0.0f, 0.0f}, 1e-5f);      // right
+    expectNear(toView(eye + glm::vec3(-0.75f, 0.5f, -s3 / 4)), {0.0f, 1.0f, 0.0f}, 1e-5f);    // up
 }
 
 TEST(Camera, YawBeyondAFullTurnRepeatsTheDirections) {
@@ -105,6 +137,8 @@
         a.ProcessMouseMovement(400.0f, 100.0f, 1);
         b.ProcessMouseMovement(400.0f + turns * 3600.0f, 100.0f, 1);
         EXPECT_GT(std::fabs(b.Yaw), 360.0f);
+        expectDirections(a, -50.0f, 10.0f, 1e-5f);  // equal but stale vectors must not pass
+        expectNear(a.Up, b.Up, 2e-6f);
         expectNear(a.Front, b.Front, 2e-6f);
         expectNear(a.Right, b.Right, 2e-6f);
     }
@@ -141,17 +175,25 @@
 
 // Looking steeply up or down still walks at the full speed and never changes the height.
 TEST(Camera, WalkingKeepsFullSpeedAtAnyPitch) {
+    struct Walk {
+        Camera_Movement direction;
+        float fromHeading;  // degrees added to the yaw, positive to the right
+    };
+    const Walk walks[] = {{FORWARD, 0.0f}, {BACKWARD, 180.0f}, {LEFT, -90.0f}, {RIGHT, 90.0f}};
     for (float pitchOffset : {890.0f, -890.0f, 450.0f}) {
-        Camera c = startCamera();
-        c.ProcessMouseMovement(250.0f, pitchOffset, 1);
-        const glm::vec3 before = c.Position;
-        c.ProcessKeyboard(FORWARD, 0.2f);
-        EXPECT_NEAR(glm::length(c.Position - before), c.MovementSpeed * 0.2f, 1e-5f);
-        EXPECT_EQ(c.Position.y, before.y);
-        // And along the heading that yaw gives.
-        const float yaw = glm::radians(c.Yaw);
-        EXPECT_NEAR(c.Position.x - before.x, std::cos(yaw), 1e-4f);  // a step of 1 unit
-        EXPECT_NEAR(c.Position.z - before.z, std::sin(yaw), 1e-4f);
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(testing::Message() << "pitch offset " << pitchOffset << " direction " << int(w.direction));
+            Camera c = startCamera();
+            c.ProcessMouseMovement(250.0f, pitchOffset, 1);
+            const glm::vec3 before = c.Position;
+            c.ProcessKeyboard(w.direction, 0.2f);
+            EXPECT_NEAR(glm::length(c.Position - before), c.MovementSpeed * 0.2f, 1e-5f);
+            EXPECT_EQ(c.Position.y, before.y);
+            // And along the heading that yaw gives, turned towards the key's side.
+            const float angle = glm::radians(c.Yaw + w.fromHeading);
+            EXPECT_NEAR(c.Position.x - before.x, std::cos(angle), 1e-4f);  // a step of 1 unit
+            EXPECT_NEAR(c.Position.z - before.z, std::sin(angle), 1e-4f);
+        }
     }
 }
 
